The metafile tests read documents and build them, but they do not check what a document holds on to when something around it changes afterwards. Please cover these cases:
- the caller's input buffer is overwritten after a parse
- a string or integer value is replaced in a document that was read
- a built dictionary joins a read one
- a string's bytes come from the document's own store
- the document is reset

The info hash identifies a torrent, so it must stay that of the bytes as read while the written output follows the change. Program behaviour stays as it is.

The fixture already has what I need to observe a document from outside. `HashOf` turns a hash into 40 hex digits or the word "none", and `Encode` returns the written bytes by their reported length. What is missing is a set of cases that change something after the document exists and then ask both questions again. The nearest existing case joins new members to a read document, but it goes on to the document's name and never asks for a hash.

This matters because a document has two views of its content. The hash of a read dictionary is taken over its bytes as they stood in the input, while the written form comes from the current members. As long as the input is canonical and nobody touches the tree, the two views agree, so a mistake that mixes them up stays hidden. A change made after the parse is the situation that separates them.

Parse takes a copy of the input, and members are made only when a reader reaches them. A missing copy would therefore not show up in a test that keeps its string alive, because the late reads would still find the right bytes. I want a case that overwrites the caller's string directly after the parse and before it looks at any member. The fixture's `Parse` passes on the data of the string it is given, so overwriting a named string really does overwrite the buffer that was parsed.

For that case I take the input `d8:announce3:abc4:infod6:lengthi5eee` and replace each of its characters with `#`. The announce value must still be `abc`, the two hashes must be the known ones, and `Encode` must return the original text. If the document still referred to the caller's buffer, the late reads would meet `#` characters, and at least one of these checks should fail. The present cases give no reliable answer to this question, because they keep the buffer or let it go after the parse, but never overwrite it.

The second case replaces values in a document that was read. With the same input, I set the announce string to `longer text`, which is longer than the value it replaces, and check it through `Data`. Then I set it to `z`, which is shorter. Going both ways matters, since a setter that kept a stale length would pass in one direction more easily than in the other.

I also set the length integer to -9000000000, which does not fit in 32 bits and carries a sign. The expected output is then `d8:announce1:z4:infod6:lengthi-9000000000eee`. The hash of the info dictionary must still be the one of `d6:lengthi5ee`, and the root's hash must be unchanged as well. I ask for the hashes only after the values are set, because a hash that was asked for earlier might simply be remembered, and the check would then prove little.

The same case continues by parsing what was written. The new info dictionary must have a hash, and it must differ from the old one. This shows how a caller gets the hash of changed content, namely by writing the document and reading it back. I compare only for inequality there, because a second SHA-1 literal would test the digest again and not the document.

The third case concerns a member that never stood in any input. The module documents a token of -1 and a zero hash for it, so `HashOf` should give forty zeros and not "none", which the fixture reserves for a refused hash. I build a dictionary under the key `extra` inside the read root, and I also check that the root's hash stays that of its input bytes. The output must contain the new pair between `announce` and `info`, since keys are written in ascending byte order. The built dictionary gets one pair of its own, so that its zero hash cannot be explained by it being empty.

The fourth case uses bytes from the document's own store. Four bytes with a zero in second place, `a`, zero, `b`, `c`, go into the store through `memcpy`, and a string member is pointed at them. Both `Data` and `Encode` have to report all four bytes, so a length taken from the first zero would be caught at once. `memcpy` needs `<cstring>`, which goes with the other standard headers. I do not check that a fresh block is zeroed, because nothing I know of promises it.

The last case is the reset. The module says that it empties the document while the name and the flags stay. I set a name and strict reading, read a small list, and reset. Then the root must be null, the root list must count 0, and the name must still be `kept`. To observe the strict setting by its effect and not only as a field, I parse `li1exi2ee`: it must fail as long as strict reading is on. After I switch strict reading off, the same input must be read, which shows that the earlier failure comes from the setting and that the document is still usable.

Several of these cases need the value of a key in the root dictionary. A fixture helper, `ValueOf`, does a `MetaFile_Find` down to depth 1 and returns the member chained after the match, or null if there is no match or no value. The search compares values as well as keys, so a value with the same text standing earlier would be found first. The documents used here contain no such value, and a comment on the helper says so. I considered taking the children by index instead, but a named key reads better and does not depend on the order of the pairs.

The input and its two hashes serve three cases, so I make them named constants directly after the case that establishes them. Repeating two 40-digit literals in each case would invite a slip in one of them. I leave the existing literals where they are, because there the comments explain what each hash covers, and that case should be readable on its own.

I prefer separate cases to further checks inside the existing ones. Each of these is a promise of its own, and a failure should name the broken promise in the test's title. The fixture creates a fresh document for every case, so strict reading or a changed member in one case cannot leak into another. Pointers are looked up again after each new parse, because a parse replaces the tree.

I rely on documented behaviour only, and I stay away from what is left open, such as whether the value setters also set the member's type. That is why the values I replace already have the right type, and why the member that uses the store gets its type explicitly. The comment at the top of the file lists what is covered, so it has to mention changing a document too. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
-// Bencode documents: reading, hashes over the bytes as read, searching, paths, building and
-// writing, and hostile input (each failure is a clear error line and a 0, never a crash).
+// Bencode documents: reading, hashes over the bytes as read, searching, paths, building, changing
+// and writing, and hostile input (each failure is a clear error line and a 0, never a crash).
 #include "BASE/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     // either outcome as text.
     if (!MetaFile_GetHash(Doc, member, hash, sizeof(hash))) return "none";
     return Hex(hash, 20);
+  }
+  // The value of a key in the root dictionary, or null when the key or its value is missing. Find
+  // compares values too, so the documents used with this hold no value that equals the key.
+  MetaFileMemberStruct *ValueOf(const char *key) {
+    MetaFileMemberStruct *found = nullptr;
+    if (!MetaFile_Find(Doc, key, 1, 0, nullptr, &found)) return nullptr;
+    return found->Next;
   }
   std::string Encode(int size = 4096) {
     std::vector<char> buffer(size);
@@ -114,6 +122,28 @@
   MetaFileMemberStruct *untouched = root;
   EXPECT_EQ(MetaFile_GetChild(Doc, info[1], &untouched), 0);
   EXPECT_EQ(untouched, root);
+}
+
+// The document of the test above and its two hashes, for the tests that change something after the
+// document was read.
+const char kSmallMetainfo[] = "d8:announce3:abc4:infod6:lengthi5eee";
+const char kSmallInfoHash[] = "ff27ad3e1e1c42b3e45645120ac37c72113515fd";
+const char kSmallRootHash[] = "5ff4cc4fa5051b2481be0b3893e6337ffc6abcdf";
+
+// Members are made only when a reader reaches them, so the caller's buffer is overwritten before
+// the first look at the tree: everything after that has to come from the document's own copy.
+TEST_F(MetaFileTest, TheDocumentDoesNotDependOnTheCallersBuffer) {
+  std::string input = kSmallMetainfo;
+  ASSERT_EQ(Parse(input), 1);
+  for (char &c : input) c = '#';
+  MetaFileMemberStruct *announce = ValueOf("announce");
+  ASSERT_NE(announce, nullptr);
+  EXPECT_EQ(Data(announce), "abc");
+  MetaFileMemberStruct *info = ValueOf("info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(HashOf(info), kSmallInfoHash);
+  EXPECT_EQ(HashOf(Root()), kSmallRootHash);
+  EXPECT_EQ(Encode(), kSmallMetainfo);
 }
 
 // The reader does not normalise or reject odd integers: leading zeros, a lone minus and an empty
@@ -258,6 +288,21 @@
   EXPECT_EQ(hashed, 1);  // only the input cut just before the root's own "e"
 }
 
+// A built member never stood in any input, so its hash is zero, which is not the same as refused.
+TEST_F(MetaFileTest, ABuiltDictionaryHasAZeroHashAndLeavesThatOfItsParentAlone) {
+  ASSERT_EQ(Parse(kSmallMetainfo), 1);
+  MetaFileMemberStruct *key = nullptr, *built = nullptr, *item = nullptr;
+  MetaFile_AddString(Doc, Root(), nullptr, &key, "extra");
+  MetaFile_AddDictionary(Doc, Root(), key, &built);
+  MetaFile_AddString(Doc, built, nullptr, &item, "n");
+  MetaFile_AddInteger(Doc, built, item, &item, 1);
+  EXPECT_EQ(built->Token, -1);
+  EXPECT_EQ(HashOf(built), std::string(40, '0'));
+  // The root was read, so its hash stays that of its input bytes, without the new pair.
+  EXPECT_EQ(HashOf(Root()), kSmallRootHash);
+  EXPECT_EQ(Encode(), "d8:announce3:abc5:extrad1:ni1ee4:infod6:lengthi5eee");
+}
+
 TEST_F(MetaFileTest, TooManyValuesFailInsteadOfTakingUnboundedMemory) {
   std::string input = "l";
   // Each "0:" is an empty string, the cheapest value at two bytes. The loop adds 8388609 of them,
@@ -392,6 +437,47 @@
   EXPECT_STREQ(name, "a-very-");
 }
 
+TEST_F(MetaFileTest, ReplacedValuesAreWrittenWhileTheHashesStayThoseOfTheInput) {
+  ASSERT_EQ(Parse(kSmallMetainfo), 1);
+  MetaFileMemberStruct *announce = ValueOf("announce");
+  MetaFileMemberStruct *info = ValueOf("info");
+  ASSERT_NE(announce, nullptr);
+  ASSERT_NE(info, nullptr);
+  // First longer and then shorter than the text read, so a stale length would show.
+  MetaFile_SetString(Doc, announce, "longer text");
+  EXPECT_EQ(Data(announce), "longer text");
+  MetaFile_SetString(Doc, announce, "z");
+  auto pair = Children(Doc, info);
+  ASSERT_EQ(pair.size(), 2u);
+  MetaFile_SetInteger(Doc, pair[1], -9000000000LL);
+  EXPECT_EQ(Data(pair[1]), "-9000000000");
+  // The hashes are asked for only now, so they cannot be remembered from before the change.
+  EXPECT_EQ(HashOf(info), kSmallInfoHash);
+  EXPECT_EQ(HashOf(Root()), kSmallRootHash);
+  const std::string written = Encode();
+  EXPECT_EQ(written, "d8:announce1:z4:infod6:lengthi-9000000000eee");
+  // Reading the output back is what gives the changed dictionary a hash of its own.
+  ASSERT_EQ(Parse(written), 1);
+  info = ValueOf("info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(HashOf(info), "none");
+  EXPECT_NE(HashOf(info), kSmallInfoHash);
+}
+
+TEST_F(MetaFileTest, BytesInTheDocumentsStoreAreTakenByTheirLength) {
+  void *store = nullptr;
+  MetaFile_AllocData(Doc, &store, 4);
+  ASSERT_NE(store, nullptr);
+  // The zero in second place would end the data early if it were read as text.
+  std::memcpy(store, "a\0bc", 4);
+  MetaFileMemberStruct *member = nullptr;
+  MetaFile_AddMember(Doc, nullptr, nullptr, &member);
+  MetaFile_SetType(Doc, member, kMetaFileString);
+  MetaFile_SetData(Doc, member, static_cast<char *>(store), 4);
+  EXPECT_EQ(Data(member), std::string("a\0bc", 4));
+  EXPECT_EQ(Encode(), std::string("4:a\0bc", 6));
+}
+
 TEST_F(MetaFileTest, PrintListsEveryMember) {
   EXPECT_EQ(MetaFile_Print(Doc), 0);
   EXPECT_TRUE(Log.Contains("MetaFile is empty\n"));
@@ -408,6 +494,23 @@
   Log.Clear();
   EXPECT_EQ(MetaFile_Print(Doc), 1);
   EXPECT_TRUE(Log.Contains("[abcd]\n")) << Log.Text;
+}
+
+TEST_F(MetaFileTest, ResetDropsTheTreeButKeepsTheNameAndTheStrictSetting) {
+  MetaFile_SetName(Doc, "kept");
+  MetaFile_SetStrict(Doc, 1);
+  ASSERT_EQ(Parse("li1ee"), 1);
+  ASSERT_NE(Root(), nullptr);
+  MetaFile_Reset(Doc);
+  EXPECT_EQ(Root(), nullptr);
+  EXPECT_EQ(Doc->Root.Count, 0);
+  char name[8];
+  MetaFile_GetName(Doc, name, sizeof(name));
+  EXPECT_STREQ(name, "kept");
+  // The unknown x fails the parse only while reading is strict.
+  EXPECT_EQ(Parse("li1exi2ee"), 0);
+  MetaFile_SetStrict(Doc, 0);
+  EXPECT_EQ(Parse("li1exi2ee"), 1);
 }
 
 TEST_F(MetaFileTest, LoadReadsAFileAndNamesTheDocument) {
